When a test runs the program in a child process, a step of the child's setup can fail without anyone being told. An output file that does not open, or a resource limit that is refused, still lets the program run, and the checks then blame the program for it. A failed fork is not noticed either. A run whose setup fails should fail its test with the name of the step and the system's reason, and the program should not start. The test that holds the program at a FIFO should also confirm that the program was still running when it was killed.

The tests that need special descriptors or limits start the program through `avvia_programma`, which forks, changes directory, calls the caller's `prepara`, sets an alarm and executes the program. The comment in the child promises that status 126 means a failed preparation and 127 a program that could not be started. In practice only `chdir` and one `pipe` call in the standard output cases lead to 126. The other steps discard their results.

The clearest example is `dup2(open(...), STDOUT_FILENO)`. If `open` fails it returns -1, `dup2` then fails on that descriptor, and standard output stays what it was before. The program starts all the same and writes somewhere the test did not intend. The calls to `setrlimit` have the same weakness: a refused limit leaves the run without the condition the case is about.

Take the case named "disco pieno" on a machine without `/dev/full`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` changes nothing, and standard output is still `uscita.txt`. The program can write its lines there, so the comparisons with status 1, an empty output and "No space left on device" fail and point at the program. With the new code the test fails with "Preparazione del programma fallita: /dev/full: No such file or directory", and the program never runs.

The parent has a gap as well, because the result of `fork` is compared with 0 and nothing else. If it is -1, `esegui_programma` calls `waitpid(-1, ...)`, which means any child. The FIFO test goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. A fork seldom fails, but on a machine short of processes this would be a very bad way for a test to end.

I want one rule for all these steps: a step that fails throws, with its name and the reason from `errno`. The small function `pretendi` does that with `std::system_error`, whose text already joins the name and the system's description. It takes the name as a `const char*`, so that no string is built between the failing call and the reading of `errno`. The parent can use it directly for `pipe2` and `fork`, where the exception reaches gtest and fails the test.

In the child an exception must not escape, since the child would then carry on as a second copy of the test process. `avvia_programma` therefore catches it there, writes its text to a pipe and leaves with `_exit(126)`. The parent reads the pipe to its end. If any text came, it reaps the child and throws a `std::runtime_error` carrying that text.

The alternative closest to the present code is to add more `_exit(126)` calls and let each test compare the status. That would stop the wrong run, but a failure would still read as 126 where 1 was expected, without saying which step was at fault. It would also leave setup failures in the same number space as the program's exit statuses. The pipe keeps the two apart and carries the reason.

The pipe works because both its ends are opened with `O_CLOEXEC`. When the exec succeeds, the child's copies close, and the parent reads an end of file with nothing before it. When the exec itself fails, control comes back from `sostituisci_con_il_programma`, and the step "exec" is reported like any other. The parent now waits until the exec has happened, a wait that should be brief because the child only prepares itself before it. The pipe does not depend on `RLIMIT_FSIZE`, which applies to files, so a step that fails after that limit is set can still be reported.

For the child itself I use `Figlio` from the shared test helpers, which kills and reaps the process however the test ends and whose `aspetta` gives the exit status, or -1 after a signal. That is the meaning `Esecuzione` already gives to `stato`, so the comparisons in the tests stay valid. One detail matters here. `Figlio` can be copied and its destructor kills, so `avvia_programma` must build it in the return statement. A named local that ended up copied would kill the program it had just started.

The child also restores the default action of `SIGALRM` with `segnale_predefinito` before it calls `alarm(60)`. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a test process started in either state would pass on an alarm that ends nothing. The reset comes after `prepara`, so nothing done there can undo it.

Two other helpers remove the repeated unchecked code. `apri_come` opens a file, puts it on the wanted descriptor and closes the spare one, and it reports the path when the open fails. It needs a branch for the case where `open` already returned the wanted number, because closing it then would undo the work. `limita` sets the soft and hard limit to one value. If a machine's hard limit is already lower than the value requested, an unprivileged process is refused; that is now reported, where before the run went ahead under a different limit. I think that is right, since the case names an exact limit.

The FIFO test gains a check from `aspetta`. Today it kills the child and throws the status away, so a program that printed its lines and then exited could pass. Expecting -1 says that a signal ended it. A program blocked while opening a FIFO with no writer is still alive when `SIGKILL` arrives, so the check holds for the present behaviour, while one that had already exited with 1 would give 1. A program that is slow to exit could still be caught alive, so the check can miss such a fault, but it cannot fail wrongly.

The reporting deserves a test of its own. I make `prepara` open `manca/uscita.txt` in the temporary directory, where no `manca` exists, and compare the whole message, "Preparazione del programma fallita: manca/uscita.txt: No such file or directory". Under the present lines the same mistake would let the program run and write to the `uscita.txt` that was already set up. The test therefore also checks that this file is empty, which shows that the program was not started.

The rest is small. `sys/wait.h` is no longer needed, because `Figlio` does the waiting, and the new code needs `cerrno`, `stdexcept` and `system_error`. In the table of standard output failures, an exception leaves the loop, so the cases after a broken setup do not run in that test. I accept this, because the machine has to be put right first and the message says where. The expected statuses and texts of the four cases stay as they are.

@@ -6,13 +6,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "aiuti.h"
 
@@ -56,27 +58,74 @@
     std::string uscita, errori;
 };
 
+// Throws the name of the step and the system's reason when the step failed. In the parent the
+// exception fails the test; in the child avvia_programma catches it and passes it to the parent.
+void pretendi(bool riuscito, const char* passo) {
+    if (!riuscito) throw std::system_error(errno, std::generic_category(), passo);
+}
+
+// Opens the file as this descriptor, in place of whatever the descriptor was.
+void apri_come(int descrittore, const char* percorso, int modo) {
+    const int aperto = open(percorso, modo, 0600);
+    pretendi(aperto >= 0, percorso);
+    if (aperto == descrittore) return;
+    pretendi(dup2(aperto, descrittore) >= 0, "dup2");
+    close(aperto);
+}
+
+// Sets the soft and the hard limit of the resource to the same value.
+void limita(int risorsa, rlim_t valore) {
+    const rlimit limite{valore, valore};
+    pretendi(setrlimit(risorsa, &limite) == 0, "setrlimit");
+}
+
 // Starts the program in the directory, after `prepara` has set up the child's descriptors or
-// limits as the case needs. An alarm ends a run that hangs.
-pid_t avvia_programma(const CartellaTemporanea& cartella, const std::function<void()>& prepara) {
+// limits as the case needs, with pretendi around the steps that can fail. An alarm ends a run that
+// hangs. Throws when a step failed and the program was not started, so that a failed preparation
+// is never taken for an exit status of the program.
+Figlio avvia_programma(const CartellaTemporanea& cartella, const std::function<void()>& prepara) {
+    // The child writes here why the program could not be started. Both ends close on exec, so from
+    // a program that did start the parent reads the end of the pipe and no text.
+    int avviso[2];
+    pretendi(pipe2(avviso, O_CLOEXEC) == 0, "pipe2");
     // Pending stdio text is written out before the fork, otherwise the child would start with a
     // copy of the parent's buffers.
     std::fflush(nullptr);
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    const pid_t pid = fork();
+    pretendi(pid >= 0, "fork");
+    if (pid == 0) {
+        try {
+            pretendi(chdir(cartella.percorso.c_str()) == 0, "chdir");
+            prepara();
+            // A pending alarm survives exec, so it goes on counting in the program itself. Its
+            // SIGALRM ends the run, which esegui_programma then reports as -1. An ignored or
+            // blocked SIGALRM would survive exec too, hence the reset.
+            segnale_predefinito(SIGALRM);
+            alarm(60);
+            pretendi(setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) == 0, "setenv");
+            sostituisci_con_il_programma({CLASSIFICATORE_BINARIO});
+            pretendi(false, "exec");
+        } catch (const std::exception& errore) {
+            [[maybe_unused]] const ssize_t scritti =
+                write(avviso[1], errore.what(), std::strlen(errore.what()));
+        }
         // The child leaves with _exit, not exit, so that it never runs the test process's own exit
-        // handlers. Status 126 means that the preparation failed and 127, below, that the program
-        // could not be started; both differ from the 0 and 1 the tests expect.
-        if (chdir(cartella.percorso.c_str()) != 0) _exit(126);
-        prepara();
-        // A pending alarm survives exec, so it goes on counting in the program itself. Its SIGALRM
-        // ends the run, which esegui_programma then reports as -1.
-        alarm(60);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        sostituisci_con_il_programma({CLASSIFICATORE_BINARIO});
-        _exit(127);
-    }
-    return figlio;
+        // handlers.
+        _exit(126);
+    }
+    close(avviso[1]);
+    std::string motivo;
+    char blocco[256];
+    for (ssize_t n; (n = read(avviso[0], blocco, sizeof blocco)) > 0;)
+        motivo.append(blocco, static_cast<size_t>(n));
+    close(avviso[0]);
+    if (!motivo.empty()) {
+        Figlio{pid}.aspetta();
+        throw std::runtime_error("Preparazione del programma fallita: " + motivo);
+    }
+    // Built here and not in a local variable: the destructor of a copied local would kill the
+    // program.
+    return Figlio{pid};
 }
 
 // Runs the program with standard output and error in files of the directory; `prepara` comes
@@ -87,21 +136,18 @@
     // The lambda runs in the child, on the child's copy of these variables, so capturing by
     // reference is enough. The caller's `prepara` comes last because it may put another descriptor
     // over the one just opened on uscita.txt.
-    const pid_t figlio = avvia_programma(cartella, [&] {
-        dup2(open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    Figlio figlio = avvia_programma(cartella, [&] {
+        apri_come(STDOUT_FILENO, uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        apri_come(STDERR_FILENO, errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         prepara();
     });
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    const int stato = figlio.aspetta();
     const auto testo = [](const std::string& percorso) {
         const auto byte = leggi_file(percorso);
         return std::string(byte.begin(), byte.end());
     };
-    // WEXITSTATUS has a meaning only when WIFEXITED holds; -1 cannot be confused with an exit
-    // status, which lies between 0 and 255. The two files are read after waitpid, when the child
-    // has finished writing.
-    return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, testo(uscita), testo(errori)};
+    // The two files are read after aspetta, when the child has finished writing.
+    return {stato, testo(uscita), testo(errori)};
 }
 
 // Whether the tool is on the PATH.
@@ -214,6 +260,21 @@
     EXPECT_EQ(righe, 50u) << uscita;
 }
 
+// The tests below rely on what they set up in the child. A step that fails there must reach the
+// test with its name and reason, and the program must not run without it.
+TEST_F(Programma, UnaPreparazioneFallitaNonPassaPerUnEsitoDelProgramma) {
+    try {
+        esegui_programma(cartella, [] { apri_come(STDOUT_FILENO, "manca/uscita.txt", O_WRONLY); });
+        FAIL() << "la preparazione fallita non ha fermato l'esecuzione";
+    } catch (const std::runtime_error& errore) {
+        EXPECT_STREQ(errore.what(),
+                     "Preparazione del programma fallita: manca/uscita.txt: No such file or directory");
+    }
+    // Standard output was still this file when the step failed: a program that had started would
+    // have written its network's lines here.
+    EXPECT_TRUE(leggi_file(cartella / "uscita.txt").empty());
+}
+
 // In each case standard output fails in a different way, and the program must exit with 1, give
 // the system's reason on standard error and leave in uscita.txt just what was written before the
 // failure. Label 12 lies outside the network's ten outputs, so no answer can be right.
@@ -227,31 +288,29 @@
         std::string in_uscita;  // what reached uscita.txt
     };
     const Caso casi[] = {
-        {"disco pieno", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+        {"disco pieno", [] { apri_come(STDOUT_FILENO, "/dev/full", O_WRONLY); },
          "No space left on device", ""},
         {"descrittore chiuso", [] { close(STDOUT_FILENO); }, "Bad file descriptor", ""},
         {"lettore andato via, SIGPIPE ignorato",
          [] {
              int tubo[2];
-             if (pipe(tubo) != 0) _exit(126);
+             pretendi(pipe(tubo) == 0, "pipe");
              // With no read end left open, a write to the pipe fails with EPIPE. SIGPIPE must be
              // ignored too, or the signal would end the program before it could report the error.
              close(tubo[0]);
-             dup2(tubo[1], STDOUT_FILENO);
-             signal(SIGPIPE, SIG_IGN);  // kept across exec
+             pretendi(dup2(tubo[1], STDOUT_FILENO) >= 0, "dup2");
+             pretendi(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "signal");  // kept across exec
          },
          "Broken pipe", ""},
         {"file che si riempie dopo le righe della rete",
          [] {
-             rlimit limite{};
              // The limit is exactly the length of the network's lines, so those fit and the next
              // byte fails with EFBIG. It applies to errori.txt as well, where the one short
              // message stays below it.
-             limite.rlim_cur = limite.rlim_max = righe_dei_layer().size();
-             setrlimit(RLIMIT_FSIZE, &limite);
+             limita(RLIMIT_FSIZE, righe_dei_layer().size());
              // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
              // ignored, it leaves write to return the error.
-             signal(SIGXFSZ, SIG_IGN);
+             pretendi(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
          },
          "File too large", righe_dei_layer()},
     };
@@ -272,8 +331,8 @@
     ASSERT_EQ(mkfifo((cartella / "mnist/t10k-images.idx3-ubyte").c_str(), 0600), 0);
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
-    const pid_t figlio = avvia_programma(cartella, [&] {
-        dup2(tubo[1], STDOUT_FILENO);
+    Figlio figlio = avvia_programma(cartella, [&] {
+        pretendi(dup2(tubo[1], STDOUT_FILENO) >= 0, "dup2");
         close(tubo[0]);
     });
     // The parent gives up its write end, so that if the child dies the read below returns 0 and
@@ -290,10 +349,11 @@
         if (n <= 0) break;
         letto.append(blocco, static_cast<size_t>(n));
     }
-    // The child is still waiting to open the FIFO and would not end by itself before its alarm;
-    // waitpid then collects it so that no zombie remains.
-    kill(figlio, SIGKILL);
-    waitpid(figlio, nullptr, 0);
+    // The child is still waiting to open the FIFO and would not end by itself before its alarm.
+    // The -1 says that a signal ended it: a program that had already given up on the FIFO would
+    // have an exit status of its own.
+    kill(figlio.pid, SIGKILL);
+    EXPECT_EQ(figlio.aspetta(), -1);
     close(tubo[0]);
     EXPECT_EQ(letto.substr(0, letto.find("Rete neurale da")),
               righe_dei_layer().substr(0, righe_dei_layer().find("Rete neurale da")));
@@ -379,11 +439,9 @@
     std::filesystem::create_symlink("/dev/zero", cartella.percorso / "mnist/t10k-images.idx3-ubyte");
     std::filesystem::create_symlink("/dev/zero", cartella.percorso / "mnist/t10k-labels.idx1-ubyte");
     const Esecuzione esecuzione = esegui_programma(cartella, [] {
-        rlimit limite{};
         // 1 << 30 bytes is 1 GiB of address space for the whole process. The shift is done in
-        // rlim_t, and soft and hard limit are set to the same value.
-        limite.rlim_cur = limite.rlim_max = rlim_t{1} << 30;
-        setrlimit(RLIMIT_AS, &limite);
+        // rlim_t.
+        limita(RLIMIT_AS, rlim_t{1} << 30);
     });
     EXPECT_EQ(esecuzione.stato, 1);
     EXPECT_EQ(esecuzione.uscita, righe_dei_layer() + "Errore nell'allocazione della memoria per il dataset\n");
